The campaign code looks for game files in the packages and then as loose files, but it does not consult the open custom-map project, which the rest of the game's data lookups ask first. A level or campaign file that the project supplies is therefore reported as missing, or an older packaged copy is described instead.

Looking up a file, and reading the level facts of a campaign's rows, should prefer what the project supplies. Level facts must follow the project as it changes during a run, without needing the cache to be emptied. Files the project does not supply should be found as they are today.

CampaignLevelInfo_Lookup has two sources today. It tries CampaignLevelInfo_ReadPackageEntry, and when the packages hold no entry it falls back to CampaignLevelInfo_ReadLooseFile. data/package.h declares CustomMapHook_ServeFile and describes it as the custom-map project's file serving, asked first by every lookup. This lookup never asks it, so the campaign side can disagree with the loaders about which bytes a path stands for.

Two inputs show the effect. Suppose the project serves level\lev12.lev with 2,048 bytes and the packages hold a 4,096-byte entry of the same path. The lookup returns the 4,096 packaged bytes now, and it will return the project's 2,048 bytes. Suppose instead that only the project has level\new.lev. The lookup returns nullopt now, so readLevel returns before it sets info.found, and the row reports found as 0. With the project asked first, the bytes are there and found becomes 1.

I put the question to the project into one small helper, readFromCustomMap. The hook may be empty, which means that nothing is served, so the helper checks it before the call. The served buffer still belongs to the project, so the helper copies it into a vector. That also matches the return type the lookup already has, and no caller has to care how long the project keeps its buffer. A served file of length 0 gives a present but empty vector, not an absent one, because the project did answer for the path.

Changing the lookup alone is not enough, because of the cache in CampaignLevelInfo_Read. It stores the result of readLevel under the lower-case path and reuses it until the cache is emptied. If the project's bytes went through it, the facts of the first reading would stick: after the project changes or stops serving the path, the row would still describe the old level. The opposite order is just as wrong, since a packaged level that is already cached would hide a version the project begins to serve later.

One way out would be to call CampaignLevelInfo_ForgetCache whenever the project changes, but that needs every place that changes a project to know about this cache. It would also throw away the facts of all the packaged levels. I prefer to ask the project before the cache is consulted and to keep its levels out of infoCache entirely. The cost is one hook call per row with a plain name at each reading, plus a fresh check of each level the project actually serves. A faulty served level is also logged at each reading, which seems acceptable because its content may have changed in between.

To support this, readLevel has to stop fetching its own bytes. It takes the optional file as a parameter, so the served bytes and the looked-up bytes go through the same checks, and the early return for an absent file stays in one place. On a cache miss the argument is CampaignLevelInfo_Lookup(path), which asks the project a second time. That repeat happens only when a path first enters the cache, and I accept it in exchange for having a single lookup order.

CampaignLevelInfo_ReadPackageEntry and CampaignLevelInfo_ReadLooseFile keep their meaning as the two later halves of the lookup, so I leave the project out of both. The campaign tab calls CampaignLevelInfo_Lookup for files of its own, and those follow the project too, which is the intended result. The public description of CampaignLevelInfo_Lookup probably wants a mention of the project as well. It also remains to be checked that the hook matches paths in the form built here, a level folder, a backslash and the name with its extension.

A test should install a hook that serves one level path and expect CampaignLevelInfo_Lookup to return those bytes even when a package entry exists. It should then read a campaign, change the served bytes and read again without emptying the cache, expecting the new facts. After that the hook should refuse the path, and the packaged facts should appear. The last case is an empty hook, where the lookup goes straight to the packages and then to the loose file.

@@ -1,6 +1,6 @@
 // Campaign level facts and the campaign fingerprint: the fingerprint first,
-// then the file lookup (package entry, else loose file), then the level
-// facts of a record's rows with their cache.
+// then the file lookup (custom-map project, else package entry, else loose
+// file), then the level facts of a record's rows with their cache.
 //
 // Names from data files become paths only when they are plain file names,
 // and no lookup leaves the game folder.
@@ -36,6 +36,8 @@
 
 // Keyed by the level path in lower-case ASCII. A missing or invalid file is kept as well, so a
 // failing file is not read or logged again until CampaignLevelInfo_ForgetCache runs.
+// A level that the custom-map project serves never enters the cache: the project may change or be
+// closed during the run, and the facts of its level must not outlast it.
 std::map<std::u16string, CachedLevel> infoCache;
 std::set<std::u16string> refusedNames;
 
@@ -99,13 +101,25 @@
     return bytes;
 }
 
+// The bytes that the custom-map project serves for the path; absent when no hook is installed or
+// the project does not serve it. They are copied, because the project keeps owning its buffer. An
+// empty served file is present with no bytes.
+std::optional<std::vector<uint8_t>> readFromCustomMap(const char16_t* path) {
+    if (CustomMapHook_ServeFile == nullptr) return std::nullopt;
+    const void* data = nullptr;
+    uint32_t length = 0;
+    if (!CustomMapHook_ServeFile(path, &data, &length)) return std::nullopt;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + length);
+}
+
 // Fills the facts in stages and returns early with what is proven so far: found once the bytes are
 // there, valid once the header passes, scriptOk and the win mask once the script is accepted. A
-// missing file can thus be told from one that is no valid level.
-CachedLevel readLevel(const char16_t* path) {
+// missing file can thus be told from one that is no valid level. `file` holds the level's bytes
+// from whichever source answered; the path only names it in the log.
+CachedLevel readLevel(const char16_t* path, const std::optional<std::vector<uint8_t>>& file) {
     CachedLevel level{};
     CampaignLevelInfo& info = level.info;
-    std::optional<std::vector<uint8_t>> file = CampaignLevelInfo_Lookup(path);
     if (!file) return level;
     info.found = 1;
     const uint32_t length = static_cast<uint32_t>(file->size());
@@ -185,6 +199,8 @@
 }
 
 std::optional<std::vector<uint8_t>> CampaignLevelInfo_Lookup(const char16_t* path) {
+    // The custom-map project comes first, as in the package code's own lookups.
+    if (std::optional<std::vector<uint8_t>> served = readFromCustomMap(path)) return served;
     std::optional<std::vector<uint8_t>> bytes;
     // An entry in the packages answers the lookup, whatever its reading gives.
     if (CampaignLevelInfo_ReadPackageEntry(path, &bytes)) return bytes;
@@ -226,11 +242,19 @@
             char16_t path[kPathUnits];
             Path_Combine(path, kPathUnits, name, u"level");
             Path_ReplaceExtension(kLevelExtension, path, kPathUnits);
-            std::u16string key(path);
-            for (char16_t& unit : key) unit = unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
-            auto cached = infoCache.find(key);
-            if (cached == infoCache.end()) cached = infoCache.emplace(key, readLevel(path)).first;
-            info = cached->second.info;
+            // Asked ahead of the cache at every reading, so that a served level also hides facts
+            // cached earlier from the packages, and those show again once it is no longer served.
+            if (const std::optional<std::vector<uint8_t>> served = readFromCustomMap(path)) {
+                info = readLevel(path, served).info;
+            } else {
+                std::u16string key(path);
+                for (char16_t& unit : key) unit = unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
+                auto cached = infoCache.find(key);
+                if (cached == infoCache.end()) {
+                    cached = infoCache.emplace(key, readLevel(path, CampaignLevelInfo_Lookup(path))).first;
+                }
+                info = cached->second.info;
+            }
         }
         // Set on the copy, after the cache lookup: two rows may name the same level file under
         // different level ids, and the cached facts belong to the file.
